The argument flood test exercises the language decision in one situation only: a lone `/english` as the very last argument, under a Swedish locale. The right answer there is always "not Swedish", so a decision that could never say anything else would pass.

Please also cover, at the same scale:
- a final `/swedish` under an English locale;
- two contradicting switches, where the first must win;
- a flood of near misses with no real switch, where the locale must decide, whether Swedish or English.

Check each both for arguments split by the system and for one command-line text. Keep the existing measurement.

The flood is built by `FloodArguments`, which puts `velkor` first, then `Count - 1` long arguments that merely begin like a switch, and finally a hard-coded `/english`. The fixture sets `StartupLocaleId` to 0x041D, which is Swedish. Every flood the function can produce therefore has the same shape and the same correct answer: the last argument overrules the locale, and `IsSwedish` must give 0.

That single outcome is the weakness. An `IsSwedish` that returned 0 for any input would give the right answer for this flood. So would one that let the last switch win instead of the first, because there is only one real switch. The header's contract is that the first `/SWEDISH` or `/ENGLISH` argument decides and otherwise the locale does, and the present flood reaches neither the "first" part nor the "otherwise" part.

The near misses leave a subtler gap. They alternate between `/swedish` and `/ENGLISH`, each followed by filler up to 1024 code units. If the decision wrongly accepted `/swedish` with a tail, the first filler argument would turn the answer to 1, and the present flood would expose that. If it wrongly accepted only `/ENGLISH` with a tail, the second filler argument would produce 0, which happens to be the expected answer, and the mistake would stay hidden.

The obstacle to more cases is the hard-coded last argument. I could give `FloodArguments` a parameter for it, but that would not help with a switch in the middle, and the case without any switch would need a special value. It is simpler to let the function return nothing but near misses and have each test overwrite the positions it cares about. The loop then runs to `Count`, so the vector still holds `Count + 1` entries including `velkor`, and the existing test assigns `/english` to `arguments.back()`. Its input is the same as before.

Joining the arguments into one line is currently written out inside the timed test. The new cases need the same text, so I move that loop into `JoinedLine` unchanged: one space between arguments and the same reservation. No quoting is needed, because neither the filler nor the switches contain a space or a quotation mark.

The checks themselves go into a fixture helper, `ExpectDecision`, which takes the locale id, the arguments and the expected flag. It asks once with the arguments as the system would split them and once with the joined text, and each expectation has its own message so a failure says which form went wrong. I considered folding the timed test into it as well, but that test also verifies the split and measures each step separately, so it is clearer left on its own.

Three cases follow. With `/swedish` last and locale 0x0409, the answer must be 1, which a constant 0 cannot satisfy. With `/english` at index `Count / 2`, that is 50000, and `/swedish` last under 0x041D, the answer must be 0. The later switch and the locale both say Swedish there, so only the first switch can explain a 0; a decision that let the last switch win would return 1 and fail.

The third case leaves the flood as it is built and runs it under both locales, expecting 1 for 0x041D and 0 for 0x0409. Both runs are needed. Taking the `/ENGLISH` near misses for switches gives 0, which only the Swedish run contradicts, while taking the `/swedish` ones gives 1, which only the English run contradicts. Together they also show that the locale is really consulted and that the answer is not a fixed value.

Memory deserves some care, since 100,000 arguments of 1024 UTF-16 code units come to roughly 200 MB per copy. `ExpectDecision` therefore starts with `Double::Reset()`, so the second run of the near-miss case releases the previous flood before it joins another line, and it moves the arguments and the line into the double. It sets the locale after the reset, so each call states its complete starting point. The tests with a single call move their vector in; the near-miss test keeps its own copy because it uses it twice.

The cost is run time: the new cases add eight decisions to the two that are timed today. I think that is acceptable for a hardening test, though any time limit on the test run still has to be checked. The printed measurement keeps its meaning because the timed test's input does not change. The opening comment does not say which switch decides, and the one above `FloodArguments` and the one on the Swedish default both describe a single deciding last switch, so I reword them. I also include `<cstdint>` and `<utility>` directly, for `std::uint32_t` and `std::move` in the helper.

@@ -1,12 +1,15 @@
 // The language decision over 100,000 arguments of 1 KiB each, far beyond what
-// one exec can carry on Linux. The time is printed for the record; it is a
-// measurement, not a pass mark.
+// one exec can carry on Linux: the first real switch decides, wherever it
+// stands, and near misses alone leave the decision to the locale. The time of
+// one decision is printed for the record; it is a measurement, not a pass mark.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Toolz/Toolz.h"
@@ -19,20 +22,30 @@
 constexpr int Count = 100000;
 constexpr std::size_t Length = 1024;
 
-// Each argument begins like a switch and is far longer than one; the switch
-// that decides is the very last argument, so every argument is compared.
+// Each argument after the program's name begins like a switch and is far
+// longer than one, so none of them decides; a test puts the real switches it
+// needs in the place of some of them.
 std::vector<std::u16string> FloodArguments() {
   std::vector<std::u16string> arguments;
   arguments.reserve(Count + 1);
   arguments.emplace_back(u"velkor");
-  for (int i = 0; i < Count - 1; ++i) {
+  for (int i = 0; i < Count; ++i) {
     std::u16string argument(Length, static_cast<char16_t>(u'a' + i % 26));
     argument.replace(0, 8, i % 2 == 0 ? u"/swedish" : u"/ENGLISH");
     arguments.push_back(std::move(argument));
   }
-  std::u16string last(u"/english");
-  arguments.push_back(last);
   return arguments;
+}
+
+// The arguments as one command-line text; none of them needs quoting.
+std::u16string JoinedLine(const std::vector<std::u16string>& arguments) {
+  std::u16string line;
+  line.reserve((Length + 1) * arguments.size());
+  for (const std::u16string& argument : arguments) {
+    if (!line.empty()) line += u' ';
+    line += argument;
+  }
+  return line;
 }
 
 template <typename Step>
@@ -47,23 +60,32 @@
  protected:
   void SetUp() override {
     Double::Reset();
-    Toolz::StartupLocaleId = 0x041D;  // Swedish unless the last switch says otherwise
+    Toolz::StartupLocaleId = 0x041D;  // Swedish unless a switch says otherwise
   }
   void TearDown() override {
     Double::Reset();
     Toolz::StartupLocaleId = 0x0409;
   }
+
+  // Checks the decision under the given locale, over the arguments as split
+  // by the system and over the same arguments as one command-line text.
+  void ExpectDecision(std::uint32_t localeId, std::vector<std::u16string> arguments,
+                      Toolz::Flag swedish) {
+    Double::Reset();  // releases the flood of an earlier call first
+    Toolz::StartupLocaleId = localeId;
+    std::u16string line = JoinedLine(arguments);
+    Double::SetArguments(std::move(arguments));
+    EXPECT_EQ(Toolz::IsSwedish(), swedish) << "split by the system";
+    Double::SetCommandLineText(std::move(line));
+    EXPECT_EQ(Toolz::IsSwedish(), swedish) << "from one command-line text";
+  }
 };
 
 TEST_F(ArgumentFlood, TheLastOfAHundredThousandArgumentsDecides) {
   std::vector<std::u16string> arguments = FloodArguments();
+  arguments.back() = u"/english";
 
-  std::u16string line;
-  line.reserve((Length + 1) * arguments.size());
-  for (const std::u16string& argument : arguments) {
-    if (!line.empty()) line += u' ';
-    line += argument;
-  }
+  std::u16string line = JoinedLine(arguments);
   std::vector<Toolz::Text> split;
   const double splitTime = MillisecondsOf([&] { split = Toolz::SplitCommandLine(line); });
   ASSERT_EQ(split.size(), arguments.size());
@@ -86,4 +108,27 @@
               Count, Length, argumentsTime, textTime, splitTime);
 }
 
+TEST_F(ArgumentFlood, ASwedishSwitchAtTheEndOverrulesAnEnglishLocale) {
+  std::vector<std::u16string> arguments = FloodArguments();
+  arguments.back() = u"/swedish";
+  ExpectDecision(0x0409, std::move(arguments), 1);
+}
+
+// The later switch and the locale both say Swedish, so only the first switch
+// can account for the answer.
+TEST_F(ArgumentFlood, TheFirstOfTwoSwitchesDecides) {
+  std::vector<std::u16string> arguments = FloodArguments();
+  arguments[Count / 2] = u"/english";
+  arguments.back() = u"/swedish";
+  ExpectDecision(0x041D, std::move(arguments), 0);
+}
+
+// Under both locales, since a near miss taken for a switch would agree with
+// one of them.
+TEST_F(ArgumentFlood, NearMissesAloneLeaveItToTheLocale) {
+  const std::vector<std::u16string> arguments = FloodArguments();
+  ExpectDecision(0x041D, arguments, 1);
+  ExpectDecision(0x0409, arguments, 0);
+}
+
 }  // namespace
